When a check on a host call fails, the exception carries only the general plug-in error message. A host author cannot tell whether GetImage or PutImage is missing, whether the host returned 0, or whether the picture rectangle was empty. A refused bitmap conversion is just as silent about the depth, size, rows or palette that caused it. Make the specific reason for such a refusal available from the exception that the failed check raises, as a standard C++ nested exception. The exception's own message, its catchable type and the functions' true or false results must stay as they are.

CheckHost turns a false into an EPluginException whose text is whatever PluginErrorMessage holds at that moment. That text is deliberately general, so it says that something failed but not what. The information is lost earlier, because the functions that produce the false collapse several different causes into one bool.

GetHostImage shows this most clearly. A single condition covers a null GetImage pointer, a width that is not positive and a height that is not positive, and all three return a plain false. A host that is called and returns 0 gives the same false at the end of the function. PutHostImage has two causes, a missing function and a refusal by the host, and they also look the same to the caller. These causes need different repairs in the host, so a host author who sees only the general message has to guess.

The conversions have the same problem with more causes. RowsHoldTogether rejects negative sizes, depths other than 8, 24 and 32, null Bits and rows that are too short. CopyFromPluginBitmap adds the missing palette, while CopyToPluginBitmap adds the palette depth and the size mismatch. Each of these ends as an unexplained false, although the code has just compared the very numbers that would explain it.

I do not want to put the reason into the message itself. The form code wraps GetHostImage directly in CheckHost, and the command code does the same with PutHostImage, so the text of PluginErrorMessage is probably what finally reaches the user. Anything that compares or displays that text should keep getting exactly the same string. Changing the return types is not an option either, because callers and tests use these functions as plain bools.

The standard library already has a place for a second, more detailed cause, namely std::throw_with_nested. The outer exception still derives from EPluginException and still carries PluginErrorMessage, so every handler for EPluginException catches it as before. Code that wants the detail calls std::rethrow_if_nested on the caught exception and receives a second EPluginException whose message is the reason. This needs no new declaration for callers, since both functions come from the exception header.

Between the refusing function and CheckHost the reason has to be kept somewhere, because only a bool travels between them. I use a string named RefusalReason in an unnamed namespace, next to PluginErrorMessage, which is already global state of the same kind. The plug-in interface promises that host functions are called on the host's user-interface thread and that the plug-in starts no threads of its own, so a plain variable is enough. A small helper, Refuse, stores the function name and the cause and returns false, which lets each check stay a single return statement.

Stored state can go stale, so its lifetime has to be short. Each of the four bool functions clears RefusalReason on entry, which means a successful call never leaves an older reason behind. In GetHostImage the clearing comes before the width and height are computed, so an overflow exception from that arithmetic does not leave an old reason in place either. CheckHost takes the string out with std::exchange before it looks at Ok, so a reason serves at most one check, and a passing check discards it as well.

One limit remains, and I state it in the comment. If a caller ignores a false from one of these functions and then passes an unrelated false to CheckHost, the nested reason belongs to the ignored refusal. Both known callers pass the result straight into CheckHost, so the argument is evaluated immediately before the check and the pairing is right. When there is no stored reason, CheckHost throws the plain EPluginException as it does today, which keeps a direct CheckHost(false) simple.

Take a picture rectangle with Left 5, Right 2, Top 0 and Bottom 4, and a host that does set GetImage. The width is -3 and the height is 4. Under the present lines the combined condition is true because width <= 0, GetHostImage returns false, and CheckHost throws only the general message. Under the new lines the result is still false and the outer message is the same, but the nested exception reads "GetImage: the picture rectangle is empty or inverted, -3 x 4". The host is still not called.

For the conversions, take a source of 4 x 2 pixels at 24 bits per pixel with non-null Bits and BytesPerRow 11. The value needed is 4 * 3 = 12, so today the last line of RowsHoldTogether yields false without explanation. With the change it still yields false, and the stored reason is "CopyFromPluginBitmap: rows of 11 bytes, but the width needs 12". With BytesPerRow 12 the comparison 12 < 12 is false, so the description is accepted exactly as before.

Splitting the combined conditions must not change what is accepted. In RowsHoldTogether the order of the checks stays: sign, depth, the early acceptance of a bitmap without pixels, then Bits and the row length. An empty description with null Bits therefore still passes. In CopyToPluginBitmap the palette depth is tested after RowsHoldTogether, as it is in the present expression, and the size comparison follows. In GetHostImage the missing function is now reported before the rectangle, so if both are wrong the reason names the missing function, while the result is false in either order.

RowsHoldTogether serves both directions, so it needs to know on whose behalf it refuses. I pass it the function name as a const char pointer, which costs nothing on the accepting path, and the texts are only built once a refusal is certain. For the two host wrappers I use the names GetImage and PutImage rather than those of the wrappers, because these are the fields that a host author fills in and will recognise.

The visible differences for a caller are small. The dynamic type of the exception is now an unspecified class derived from both EPluginException and std::nested_exception when a reason exists, so only code that inspects the exact typeid would notice. The file's opening comment and the comment on CheckHost describe the failure path, so both need a sentence about the nested reason.

A test should set up a refusal, call CheckHost on the result, and check both the outer message and the one obtained through std::rethrow_if_nested. It should do so for a null GetImage, an inverted rectangle, a host that returns 0, and short rows in a conversion. It should also check that a second CheckHost(false) straight afterwards carries no nested exception, and that a successful call after an ignored refusal leaves none. Those last two cases pin down the lifetime of the stored reason, which is the part most easily broken later.

@@ -5,21 +5,50 @@
  * bitmap's own rows, so the host reads or writes pixels in place. CopyFromPluginBitmap and
  * CopyToPluginBitmap first check with RowsHoldTogether that a description's rows are reachable,
  * then copy row by row between 8, 24 or 32 bits per pixel and the plug-in bitmap's 3-byte pixels.
+ * Each of these four notes why it refuses, and CheckHost nests that reason in what it throws.
  */
 #include "plugin/plgint.h"
 
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace planora {
 
 THostRecord HostRecord{};
 std::string PluginErrorMessage = DefaultPluginErrorMessage;
 
+namespace {
+
+// Why the latest of the bool functions below refused; empty when it did not, or once CheckHost
+// has taken the reason.
+std::string RefusalReason;
+
+// Notes the reason and gives the false that the refusing function returns.
+bool Refuse(const char* Function, const std::string& Why) {
+  RefusalReason = std::string(Function) + ": " + Why;
+  return false;
+}
+
+std::string SizeText(int Width, int Height) { return std::to_string(Width) + " x " + std::to_string(Height); }
+
+}  // namespace
+
 // A failed check unwinds as an EPluginException carrying the current PluginErrorMessage, so
-// callers need not test each result.
+// callers need not test each result. A noted refusal is nested in it as a second EPluginException,
+// which std::rethrow_if_nested brings out. The reason is that of the latest refusal, so a result
+// is best checked right after the call that gave it.
 void CheckHost(bool Ok) {
-  if (!Ok) throw EPluginException(PluginErrorMessage);
+  // Taken out whatever Ok is: a reason serves one check, never a later one.
+  const std::string reason = std::exchange(RefusalReason, {});
+  if (Ok) return;
+  if (reason.empty()) throw EPluginException(PluginErrorMessage);
+  try {
+    throw EPluginException(reason);
+  } catch (const EPluginException&) {
+    std::throw_with_nested(EPluginException(PluginErrorMessage));
+  }
 }
 
 std::int32_t HostImageWidth() { return CheckedSub(HostRecord.ImageRect.Right, HostRecord.ImageRect.Left); }
@@ -36,23 +65,34 @@
 }
 
 bool GetHostImage(TBitmap& Bitmap) {
+  RefusalReason.clear();
   const std::int32_t width = HostImageWidth();
   const std::int32_t height = HostImageHeight();
+  if (!HostRecord.GetImage) return Refuse("GetImage", "the host does not offer it");
   // A zero or negative width or height gets no call to the host and counts as a refusal.
-  if (!HostRecord.GetImage || width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    return Refuse("GetImage", "the picture rectangle is empty or inverted, " + SizeText(width, height));
+  }
   // The size is set before the view is taken, because the view records the bitmap's width, height,
   // row length and first row as they are then.
   Bitmap.SetSize(width, height);
   // The host gets a copy of the description: whatever it does to the fields,
   // the plug-in's bitmap stays consistent.
   TPluginBitmap view = PluginBitmapView(Bitmap);
-  return HostRecord.GetImage(&view) != 0;
+  if (HostRecord.GetImage(&view) == 0) {
+    return Refuse("GetImage", "the host refused a picture of " + SizeText(width, height));
+  }
+  return true;
 }
 
 bool PutHostImage(TBitmap& Bitmap) {
-  if (!HostRecord.PutImage) return false;
+  RefusalReason.clear();
+  if (!HostRecord.PutImage) return Refuse("PutImage", "the host does not offer it");
   TPluginBitmap view = PluginBitmapView(Bitmap);
-  return HostRecord.PutImage(&view) != 0;
+  if (HostRecord.PutImage(&view) == 0) {
+    return Refuse("PutImage", "the host refused a result of " + SizeText(Bitmap.Width(), Bitmap.Height()));
+  }
+  return true;
 }
 
 std::string ReadIniFileName() {
@@ -82,16 +122,24 @@
 
 namespace {
 
-// Whether b describes rows that can be read (or written) at its depth.
-bool RowsHoldTogether(const TPluginBitmap& b) {
-  if (b.Width < 0 || b.Height < 0) return false;
-  if (b.BitsPerPixel != 8 && b.BitsPerPixel != 24 && b.BitsPerPixel != 32) return false;
+// Whether b describes rows that can be read (or written) at its depth. If not, the reason is
+// noted in the name of Function.
+bool RowsHoldTogether(const char* Function, const TPluginBitmap& b) {
+  if (b.Width < 0 || b.Height < 0) return Refuse(Function, "negative size, " + SizeText(b.Width, b.Height));
+  if (b.BitsPerPixel != 8 && b.BitsPerPixel != 24 && b.BitsPerPixel != 32) {
+    return Refuse(Function, std::to_string(b.BitsPerPixel) + " bits per pixel are not supported");
+  }
   // Without pixels no row is touched, so null Bits passes here.
   if (b.Width == 0 || b.Height == 0) return true;
   // In 64 bits: a width of 1,000,000,000 at 32 bits per pixel needs 4,000,000,000 bytes, more than
   // int32 holds.
   const std::int64_t needed = std::int64_t{b.Width} * (b.BitsPerPixel / 8);
-  return b.Bits != nullptr && b.BytesPerRow >= needed;
+  if (b.Bits == nullptr) return Refuse(Function, "no rows, Bits is null");
+  if (b.BytesPerRow < needed) {
+    return Refuse(Function, "rows of " + std::to_string(b.BytesPerRow) + " bytes, but the width needs " +
+                                std::to_string(needed));
+  }
+  return true;
 }
 
 std::uint8_t* Row(const TPluginBitmap& b, int y) { return b.Bits + static_cast<std::ptrdiff_t>(y) * b.BytesPerRow; }
@@ -99,8 +147,11 @@
 }  // namespace
 
 bool CopyFromPluginBitmap(const TPluginBitmap& Source, TBitmap& Dest) {
-  if (!RowsHoldTogether(Source)) return false;
-  if (Source.BitsPerPixel == 8 && (Source.PaletteSize <= 0 || Source.Palette == nullptr)) return false;
+  RefusalReason.clear();
+  if (!RowsHoldTogether("CopyFromPluginBitmap", Source)) return false;
+  if (Source.BitsPerPixel == 8 && (Source.PaletteSize <= 0 || Source.Palette == nullptr)) {
+    return Refuse("CopyFromPluginBitmap", "8 bits per pixel without a palette");
+  }
   Dest.SetSize(Source.Width, Source.Height);
   const int w = Source.Width;
   for (int y = 0; y < Source.Height && w > 0; ++y) {
@@ -131,10 +182,15 @@
 }
 
 bool CopyToPluginBitmap(const TBitmap& Source, TPluginBitmap& Dest) {
+  RefusalReason.clear();
   // Only 24 and 32 bits per pixel are written, and sizes must match exactly, since nothing is
   // scaled.
-  if (!RowsHoldTogether(Dest) || Dest.BitsPerPixel == 8) return false;
-  if (Dest.Width != Source.Width() || Dest.Height != Source.Height()) return false;
+  if (!RowsHoldTogether("CopyToPluginBitmap", Dest)) return false;
+  if (Dest.BitsPerPixel == 8) return Refuse("CopyToPluginBitmap", "8 bits per pixel are read, never written");
+  if (Dest.Width != Source.Width() || Dest.Height != Source.Height()) {
+    return Refuse("CopyToPluginBitmap", "sizes differ, " + SizeText(Source.Width(), Source.Height()) + " into " +
+                                            SizeText(Dest.Width, Dest.Height));
+  }
   const int w = Source.Width();
   for (int y = 0; y < Source.Height() && w > 0; ++y) {
     const std::uint8_t* in = Source.ScanLine(y);
